Text styles are only partly honoured when text is measured and drawn. Outline, shadow, condense and extend have no effect. Italic stays upright when the matched font file has no italic, and characters taken from a fallback font lose bold and italic. Make each of these styles visible. Outline and shadow text should be hollow, and condense and extend should change the letter spacing by one point. Measured widths must match what is drawn, font metrics must leave room for the outline and shadow, and an underline must sit clear below them. Other text must look and measure as it does today.

`FontChoice` carries a full `Style` byte, but the font code reads only part of it. `StyleBits` keeps `bold | italic` to pick a face, and `DrawText` tests `underline` at the end. The `outline`, `shadow`, `condense` and `extend` bits are never consulted: the loops in `TextAdvance` and `DrawText` call `GlyphFor` with a face and a code point, so those four bits have no way to reach the glyph. A port can hold them in `txFace`, and the text still comes out plain.

Bold and italic have gaps of their own. `FaceFor` sets `emboldenBySynthesis` when bold was wanted and the opened file is not bold, and `Render` then thickens the outline. Nothing similar exists for italic, so a family without an italic file gives upright text. In addition, `GlyphFor` passes the fallback `SizedFace` itself to `Render`, so the synthesis flag that counts is the one on the fallback, not the one on the face that was asked for.

I want to settle synthesis first, because the other effects build on its output. The flag is really a property of a request meeting a file, so storing it on the face is what loses it for fallbacks. I make `SizedFace` remember the requested `style` and let `Render` take an `FT_Face`, an index and that style. `Render` compares the style with the `style_flags` of the face it is actually drawing from, and calls `FT_GlyphSlot_Embolden` or `FT_GlyphSlot_Oblique` for whatever is missing.

That lets `GlyphFor` pass `sf.style` in all three of its branches. A fallback face can still be shared between styles, because it is only a source of outlines. The finished glyph is stored in `sf.glyphs`, which belongs to the face of the requested style, so a bold and a plain rendering of the same fallback character do not collide. `FT_GlyphSlot_Oblique` comes from the same synthesis header as the emboldening call, so no new include is needed.

For outline and shadow I considered stroking the FreeType outline, but that needs another FreeType module and a second render path. The coverage bytes that `Render` already produces are enough. I spread the plain coverage outwards by the thickness of the line and then subtract the plain coverage. What remains is a ring around a hollow interior, and this works the same for glyphs from the chosen face and from a fallback. The interior has coverage 0, so whatever lies behind the text shows through.

The spreading uses a stamp of offsets: every plain pixel writes its coverage at each offset, and the maximum is kept. An offset belongs to the stamp when its squared distance from the centre is at most ring² + ring. At a ring of 1 the limit is 2, so all eight neighbours are included. At a ring of 2 the limit is 6, which drops the far corners and keeps the line from looking square. For shadow, the same disc is repeated one step further right and down for each pixel of `drop`. The subtraction cannot wrap, because the stamp contains the centre offset and the spread value is therefore at least the plain one.

All four effects are measured in points, so one unit is `scale` device pixels. This matters for caching. Size 12 at scale 2 and size 24 at scale 1 both ask for 24 pixels and share one `SizedFace`, yet their rings must be 2 pixels and 1 pixel thick. I therefore key the decorated glyphs by ring, drop, spacing and code point, in a second map beside the plain ones. Extending the key of the face cache would also work, but it would open the same file again for each effect just to obtain identical outlines.

Take a plain glyph that is one pixel of coverage 255, with `left` 1, `top` 1 and `advance` 3, at scale 1. Today outline leaves it as it is: one solid pixel and a pen movement of 3. With the ring it becomes 3 by 3, its `top` is 2, the eight outer pixels are 255 and the middle is 0, and the advance is 5. With shadow it is 4 by 4 with 13 lit pixels and an advance of 6. An antialiased edge pixel of 90 next to a solid 255 becomes 165, so the inner side of the ring stays smooth.

The advance grows by exactly the added width: two units for outline and three for shadow. I keep `left` as it was, so the ring starts where the ink used to start and the ink itself moves right by one unit. This preserves the gaps between neighbouring glyphs, and the ring does not reach further left of the starting pen than plain ink did. Growing the advance by a smaller amount would set the text tighter, but one letter's ring could then run into the next letter. Condense subtracts one unit and extend adds one, so the two together cancel out.

Glyphs with zero advance need care. A combining mark is placed relative to the pen after its base character, and that pen has now moved further. Adding the extra to the mark's own advance would push the rest of the string along, so the mark keeps an advance of 0 and its `left` moves back by the extra. A glyph that failed to render also has an advance of 0 and no coverage, so it still draws nothing and moves nothing. For advancing glyphs the result is clamped at 0, so condense never moves the pen backwards.

Measurement and drawing have to agree, so `TextAdvance` and `DrawText` both fetch glyphs through the same styled lookup and sum the same advances. The QuickDraw width calls and the window frame code both measure through `TextAdvance`, so they follow without a change. When no effect is set, the lookup returns the plain glyph itself, and text in a real bold or regular face keeps its pixels and its widths.

`GetMetrics` must also account for the larger glyphs, since line heights and erased areas are probably derived from it. The ascent grows by the ring, the descent by the ring plus the drop, and `widMax` by the extra advance. With an ascent of 12 and a descent of 3 at scale 2, shadow gives 14 and 7. I apply this after `leading` is computed from the plain values; otherwise the larger ascent and descent would eat into the leading. Without a face the function still returns zeros.

The underline starts at `y + scale` today. Under outlined text the ring fills the `scale` rows directly below the baseline, so the line would touch it, and a shadow would run into the line. I move the start down by the ring and the drop, which keeps the same gap as for plain text. With baseline 30 at scale 2, a plain underline stays on rows 32 and 33, and one under shadow text fills rows 36 and 37.

Tests should compare styles with one another and avoid fixed pixel values that depend on the installed fonts. For ASCII letters, outline should measure the plain width plus two units per character, shadow plus three, and extend plus one, while condense together with extend should equal plain. `DrawText` should return the same number as `TextAdvance` for each style. A large outlined letter should leave background pixels inside its stems. Drawing size 24 at scale 1 and then size 12 at scale 2, both outlined, should give different widths, which pins down the cache key. Italic synthesis and styled fallbacks depend on the fonts of the machine, so such a test has to check first that a suitable font is present.

@@ -28,18 +28,31 @@
     std::vector<UInt8> coverage;
 };
 
+// What outline, shadow, condense and extend do to a glyph, in device pixels.
+struct Effects {
+    int ring = 0;     // thickness of the line around the hollow glyph
+    int drop = 0;     // how far the shadow reaches to the right of and below the ring
+    int spacing = 0;  // added to every advance; negative for condense
+    bool Any() const { return ring != 0 || drop != 0 || spacing != 0; }
+    // The ring takes room on both sides of the glyph, the shadow only on the right.
+    int ExtraAdvance() const { return 2 * ring + drop + spacing; }
+};
+
 // One face at one pixel size, with its glyphs.
 struct SizedFace {
     // Stays null when no file was found or FreeType could not open it; the entry is cached anyway,
     // so the same lookup is not repeated.
     FT_Face face = nullptr;
     int px = 0;
-    // Set when bold was asked for but the opened file is not a bold face; Render then thickens
-    // each outline itself.
-    bool emboldenBySynthesis = false;
+    // The bold and italic bits that were asked for. The opened file need not have them; Render
+    // synthesizes what is missing. Stays 0 in fallback faces, which all styles share.
+    int style = 0;
     // Keyed by the requested code point, also when the glyph was drawn from a fallback face or as
     // U+FFFD.
     std::map<char32_t, Glyph> glyphs;
+    // Glyphs with effects applied, made from the plain ones above. The effects are part of the key
+    // because one pixel size can be reached at several scales: 12 at scale 2 and 24 at scale 1.
+    std::map<std::tuple<int, int, int, char32_t>, Glyph> styledGlyphs;  // ring, drop, spacing, character
     ~SizedFace()
     {
         if (face) FT_Done_Face(face);
@@ -132,8 +145,22 @@
     return it == names.end() ? "sans-serif" : it->second;
 }
 
-// Underline and the other style bits do not pick a face; DrawText draws the underline itself.
+// Underline and the other style bits do not pick a face; DrawText draws the underline itself, and
+// EffectsOf turns the rest into changes to the rendered glyphs.
 int StyleBits(Style face) { return face & (bold | italic); }
+
+// Every effect is one point in size, so it is scale device pixels. A shadow always comes with the
+// ring; condense and extend together cancel out.
+Effects EffectsOf(Style face, int scale)
+{
+    Effects fx;
+    int unit = std::max(1, scale);
+    if (face & (outline | shadow)) fx.ring = unit;
+    if (face & shadow) fx.drop = unit;
+    if (face & condense) fx.spacing -= unit;
+    if (face & extend) fx.spacing += unit;
+    return fx;
+}
 
 // Asks fontconfig for the closest installed font to the family, weight and slant; fontconfig's
 // best match need not belong to that family.
@@ -183,7 +210,7 @@
     // A failed open leaves a cached entry with a null face; callers test sf->face before using it.
     if (!path.empty() && FT_New_Face(lib.ft, path.c_str(), 0, &sized->face) == 0) {
         FT_Set_Pixel_Sizes(sized->face, 0, FT_UInt(px));
-        sized->emboldenBySynthesis = (style & bold) && !(sized->face->style_flags & FT_STYLE_FLAG_BOLD);
+        sized->style = style;
     } else {
         // Keeps the face null after a failed open, so the destructor never passes it to
         // FT_Done_Face.
@@ -250,15 +277,18 @@
     return raw;
 }
 
-Glyph Render(SizedFace& sf, FT_UInt index)
+// style is what the text asks for (StyleBits), not what the face has: a face that is not bold or
+// not italic itself gets its outlines thickened or slanted here.
+Glyph Render(FT_Face face, FT_UInt index, int style)
 {
     Glyph g;
     // Light hinting keeps glyph shapes close to their outlines; a load failure gives the empty
     // glyph.
-    if (FT_Load_Glyph(sf.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
-    if (sf.emboldenBySynthesis) FT_GlyphSlot_Embolden(sf.face->glyph);
-    if (FT_Render_Glyph(sf.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
-    FT_GlyphSlot slot = sf.face->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    FT_GlyphSlot slot = face->glyph;
+    if ((style & bold) && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
+    if ((style & italic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = int(slot->bitmap.width);
@@ -284,13 +314,84 @@
     // Only non-ASCII characters try a fallback font; a missing ASCII character is drawn as the
     // face's U+FFFD, or its glyph 0 when that is missing too.
     SizedFace* fallback = index == 0 && cp >= 0x80 ? FallbackFace(cp, sf.px) : nullptr;
+    // The requested style goes along to the fallback face too, so its glyphs match their
+    // neighbours.
     if (index != 0)
-        g = Render(sf, index);
+        g = Render(sf.face, index, sf.style);
     else if (fallback)
-        g = Render(*fallback, FT_Get_Char_Index(fallback->face, FT_ULong(cp)));
+        g = Render(fallback->face, FT_Get_Char_Index(fallback->face, FT_ULong(cp)), sf.style);
     else
-        g = Render(sf, FT_Get_Char_Index(sf.face, 0xFFFD));
+        g = Render(sf.face, FT_Get_Char_Index(sf.face, 0xFFFD), sf.style);
     return sf.glyphs.emplace(cp, std::move(g)).first->second;
+}
+
+// The (x, y) offsets, in the enlarged bitmap, at which each pixel of the plain glyph is repeated:
+// a disc of radius ring, and for a shadow the same disc moved right and down step by step. The
+// limit ring^2 + ring takes in all eight neighbours at ring 1 and rounds the corners above that.
+std::vector<std::pair<int, int>> StampOf(const Effects& fx)
+{
+    std::vector<std::pair<int, int>> stamp;
+    const int last = 2 * fx.ring + fx.drop;
+    const int limit = fx.ring * fx.ring + fx.ring;
+    for (int dy = 0; dy <= last; ++dy)
+        for (int dx = 0; dx <= last; ++dx)
+            for (int d = 0; d <= fx.drop; ++d) {
+                int h = dx - fx.ring - d, v = dy - fx.ring - d;
+                if (h * h + v * v > limit) continue;
+                stamp.emplace_back(dx, dy);
+                break;
+            }
+    return stamp;
+}
+
+// Applies the effects to a plain glyph. The ring starts where the ink started, so left stays and
+// the ink moves right by the ring; the larger advance keeps the gaps between glyphs.
+Glyph Decorate(const Glyph& plain, const Effects& fx)
+{
+    Glyph g = plain;
+    // A glyph without advance is a mark placed back over the character before it. That character
+    // moved the pen further than usual, so the mark goes back by the same amount.
+    if (plain.advance > 0)
+        g.advance = std::max(0, plain.advance + fx.ExtraAdvance());
+    else
+        g.left -= fx.ExtraAdvance();
+    if (fx.ring == 0 || plain.coverage.empty()) return g;
+
+    const int grow = 2 * fx.ring + fx.drop;
+    g.top += fx.ring;
+    g.width += grow;
+    g.height += grow;
+    g.coverage.assign(size_t(g.width) * g.height, 0);
+    const auto stamp = StampOf(fx);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            UInt8 a = plain.coverage[size_t(y) * plain.width + x];
+            if (a == 0) continue;
+            for (const auto& [dx, dy] : stamp) {
+                UInt8& out = g.coverage[size_t(y + dy) * g.width + x + dx];
+                out = std::max(out, a);
+            }
+        }
+    // Taking the plain glyph out again leaves it hollow. The stamp holds the centre (ring, ring),
+    // so no pixel is below the value subtracted from it.
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            UInt8& out = g.coverage[size_t(y + fx.ring) * g.width + x + fx.ring];
+            out = UInt8(out - plain.coverage[size_t(y) * plain.width + x]);
+        }
+    return g;
+}
+
+// The glyph as it is drawn and measured: the plain one when there are no effects, else a
+// decorated copy that is made once.
+const Glyph& StyledGlyphFor(SizedFace& sf, char32_t cp, const Effects& fx)
+{
+    const Glyph& plain = GlyphFor(sf, cp);
+    if (!fx.Any()) return plain;
+    auto key = std::make_tuple(fx.ring, fx.drop, fx.spacing, cp);
+    auto it = sf.styledGlyphs.find(key);
+    if (it != sf.styledGlyphs.end()) return it->second;
+    return sf.styledGlyphs.emplace(key, Decorate(plain, fx)).first->second;
 }
 
 // Mixes each channel by a/255 with rounding and forces the result opaque: white under black at a =
@@ -368,7 +469,8 @@
 }
 
 // Ascent and descent round up to whole pixels (an ascender of 723 in 26.6 gives 12); leading is
-// the rounded line height less both, never below 0. Every field stays 0 when there is no face.
+// the rounded line height less both, never below 0. Room for outline and shadow is added after
+// that, so it does not reduce the leading. Every field stays 0 when there is no face.
 Metrics GetMetrics(const FontChoice& choice, int scale)
 {
     Metrics m;
@@ -379,6 +481,10 @@
     m.descent = int((-sm.descender + 63) >> 6);
     m.leading = std::max(0, int((sm.height + 32) >> 6) - m.ascent - m.descent);
     m.widMax = int((sm.max_advance + 32) >> 6);
+    const Effects fx = EffectsOf(choice.face, scale);
+    m.ascent += fx.ring;
+    m.descent += fx.ring + fx.drop;
+    m.widMax = std::max(0, m.widMax + fx.ExtraAdvance());
     return m;
 }
 
@@ -389,7 +495,8 @@
     SizedFace* sf = FaceFor(choice, scale);
     if (!sf || !sf->face) return 0;
     int advance = 0;
-    for (size_t i = 0; i < utf8.size();) advance += GlyphFor(*sf, NextCodePoint(utf8, i)).advance;
+    const Effects fx = EffectsOf(choice.face, scale);
+    for (size_t i = 0; i < utf8.size();) advance += StyledGlyphFor(*sf, NextCodePoint(utf8, i), fx).advance;
     return advance;
 }
 
@@ -400,19 +507,22 @@
 {
     SizedFace* sf = FaceFor(choice, scale);
     if (!sf || !sf->face) return 0;
+    const Effects fx = EffectsOf(choice.face, scale);
     int pen = x;
     for (size_t i = 0; i < utf8.size();) {
-        const Glyph& g = GlyphFor(*sf, NextCodePoint(utf8, i));
+        const Glyph& g = StyledGlyphFor(*sf, NextCodePoint(utf8, i), fx);
         for (const qd::DevRect& c : clip) BlitGlyph(bits, c, pen, y, g, color);
         pen += g.advance;
     }
     // The underline runs from x to the final pen position, starting one scale unit below the
-    // baseline and scale pixels thick: at scale 2 with baseline 30 it fills rows 32 and 33.
+    // baseline and scale pixels thick: at scale 2 with baseline 30 it fills rows 32 and 33. Ring
+    // and shadow push it down by their own size, to rows 36 and 37 for shadow text.
     if (choice.face & underline) {
         qd::Paint line;
         line.fg = color;
         int thickness = std::max(1, scale);
-        qd::PaintDevice(bits, clip, qd::DevRect{x, y + scale, pen, y + scale + thickness}, line, short(scale));
+        int top = y + scale + fx.ring + fx.drop;
+        qd::PaintDevice(bits, clip, qd::DevRect{x, top, pen, top + thickness}, line, short(scale));
     }
     return pen - x;
 }
